Sharpen the tests for text carried into the editor page. The new-document check can pass on text left behind by the previous script, even if its own script delivers nothing. The scripts for typed text run only with a plain "x", so broken quoting there would go unnoticed. A failure on the one long hostile string also does not show which character was mishandled. The JSON literals have no checks of their own, including that U+2028 and U+2029 are written as escapes. Please cover these cases and keep the existing checks, because an escaping mistake corrupts a user's note.

The tests run generated scripts against stubbed page functions and compare what arrives with what was put in. That is the right approach for escaping, since a script can be spelled in many correct ways. A few checks are weaker than they look, though, and some inputs never reach scripts that also carry user text. I want to close those gaps in the test file, without asking anything new of the program.

The clearest weakness is in the document test. The `setValue` stub writes to `received`, and the first half of the test has already filled that same global with `kHostile`. If `newDocumentScript` stopped calling `setValue`, and did so without throwing, the trailing `received` would still return `kHostile` and the check would pass. Setting `received` to null before the second script fixes this. In that failure case `JsContext::run` would return an empty string, because null is not a string, and the comparison would fail as it should.

The second gap is in the test that runs scripts before the page is ready. It gives `typeTextScript` and `typedAheadScript` only "x", which needs no escaping. If either script pasted its text raw between single quotes, "x" would still give 'ok'. With `kHostile`, the apostrophe in "it's" would close the literal early, the script would not parse, and `run` would return text starting with "EXCEPTION: ". I add both scripts with the hostile text to the same list. This shows that they parse and do nothing without a page, but not what value a real page would receive. Checking that would mean stubbing the page functions they call, whose names still have to be checked, so I leave it out.

Third, one long string that mixes every hazard is good at finding a fault but poor at locating it. Hazards can also hide one another: a backslash in the middle of a text behaves differently from one at the very end, where it can swallow the closing quote. So I add `kHazards`, a short list with one awkward thing per entry: each quote, a trailing backslash, a backslash followed by n, CR LF, each line separator, a template expression, a closing script tag, and a tab with a control character. The backslash-n entry matters because it must arrive as two characters; an encoder that forgets to double backslashes would deliver a line feed instead.

Each hazard goes through the two document scripts in a fresh context, with separate `undoable` and `opened` globals so that neither check can borrow the other's result. Reusing a single context would be shorter, but nothing set by one text should be able to influence the next. For `formatScript` I keep the existing context and loop there, with the hazard as prefix and `kHostile` as suffix. Consecutive hazards differ, so a stale `got[0]` from the previous round cannot match the current one.

The last gap is in the JSON helpers. `jsonString` promises that U+2028 and U+2029 are escaped so that no engine reads them as line ends. A comparison by value cannot verify that on a current engine, because modern JavaScript allows both characters raw inside a string literal. The entry "\u2028" would arrive intact whether or not it was escaped. I therefore search the literal itself: a raw separator would be found at position 1, right after the opening quote, while an escaped one gives `npos`. This and the number formatting are the only places where spelling has to be judged, so the comment at the top of the file needs to say so.

The result should also be valid JSON, which is stricter than a JavaScript literal. A raw tab inside quotes is fine in a script but is rejected by `JSON.parse`. To test this without writing a second escaper, I encode the literal once more with `jsonString` and pass that to `JSON.parse`, so the parser sees exactly the first literal. `jsonArrayOfOne` gets a check at element [0], which is how scripts are meant to read it.

I avoid an entry containing a NUL byte. `JsContext::run` reads the result back as a C string, so the text would be cut short there and the test would blame the wrong code. I also do not test `quotedShortText` directly; `formatScript` probably goes through it, and the value that arrives is what matters.

All existing comparisons stay in place with the same expected values. The only new requirements are `<string>` and `<vector>`, included directly because the file now declares a vector of strings itself. The literal test goes just before the number test, so the opening comment has to speak of the last two tests instead of the last one.

@@ -2,12 +2,15 @@
  * Runs the page scripts that EditorPageSync builds in a JavaScript context and reads back what
  * stubbed page functions received, so escaping is judged by the value that arrives and not by how
  * the script is spelled. A test that needs the page first installs its stubs as globals, then runs
- * the generated script and compares a global with the text it put in. The last test checks the
- * number formatting by itself.
+ * the generated script and compares a global with the text it put in. The last two tests check the
+ * JSON literals and the number formatting by themselves; only there does spelling count, for the
+ * line separators that must be escaped and for the decimals.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "js_context.hpp"
 #include "pages/editor_page_sync.hpp"
@@ -22,12 +25,18 @@
     "it's \"quoted\" \\ back\\slash </script><script>alert(1)</script>\r\n line\u2028sep\u2029para "
     "\U0001F600 astral \t tab \x01 end";
 
+// One hazard each, so that a failure shows what was mishandled.
+const std::vector<std::string> kHazards = {
+    "'", "\"", "ends in \\", "\\n stays two characters", "\r\n", "\u2028", "\u2029", "`${1 + 1}`", "</script>", "\t\x01",
+};
+
 TEST(ScriptValues, DocumentTextsReachThePageUnchanged) {
   testing::JsContext js;
   js.run("var received = null; window.replaceAllUndoable = function (t) { received = t; }; window.editor = {};");
   EXPECT_EQ(js.run(EditorPageSync::undoableTextScript(kHostile, 0, 0) + "; received"), kHostile);
 
-  js.run("window.editor = { setValue: function (t) { received = t; }, setPosition: function () {},"
+  // Cleared first, or the text left by the script above would satisfy the next check.
+  js.run("received = null; window.editor = { setValue: function (t) { received = t; }, setPosition: function () {},"
          " setScrollTop: function () {} };");
   EXPECT_EQ(js.run(EditorPageSync::newDocumentScript(kHostile, 1) + "; received"), kHostile);
   EXPECT_EQ(js.run("JSON.parse('" + std::string("[\"x\"]") + "')[0]"), "x");
@@ -41,6 +50,23 @@
   js.run(EditorPageSync::formatScript(prefix, suffix));
   EXPECT_EQ(js.run("got[0]"), prefix);
   EXPECT_EQ(js.run("got[1]"), suffix);
+
+  for (const auto& text : kHazards) {
+    js.run(EditorPageSync::formatScript(text, kHostile));
+    EXPECT_EQ(js.run("got[0]"), text);
+    EXPECT_EQ(js.run("got[1]"), kHostile);
+  }
+}
+
+TEST(ScriptValues, EachHazardReachesThePageUnchanged) {
+  for (const auto& text : kHazards) {
+    testing::JsContext js;
+    js.run("var undoable = null, opened = null; window.replaceAllUndoable = function (t) { undoable = t; };"
+           " window.editor = { setValue: function (t) { opened = t; }, setPosition: function () {},"
+           " setScrollTop: function () {} };");
+    EXPECT_EQ(js.run(EditorPageSync::undoableTextScript(text, 0, 0) + "; undoable"), text);
+    EXPECT_EQ(js.run(EditorPageSync::newDocumentScript(text, 1) + "; opened"), text);
+  }
 }
 
 TEST(ScriptValues, ScriptsBeforeThePageIsReadyDoNothing) {
@@ -51,7 +77,9 @@
        {EditorPageSync::undoableTextScript("x", 1, 0), EditorPageSync::newDocumentScript("x", 1),
         EditorPageSync::typeTextScript("x"), EditorPageSync::typedAheadScript("x"), EditorPageSync::currentTextScript(3),
         EditorPageSync::startPositionScript(1), EditorPageSync::themeScript({}), EditorPageSync::languageScript(true),
-        *EditorPageSync::fontSizeScript(14), EditorPageSync::formatScript("a", "b")}) {
+        *EditorPageSync::fontSizeScript(14), EditorPageSync::formatScript("a", "b"),
+        // Badly quoted, these would not even parse.
+        EditorPageSync::typeTextScript(kHostile), EditorPageSync::typedAheadScript(kHostile)}) {
     EXPECT_EQ(js.run(script + "; 'ok'"), "ok") << script;
   }
 }
@@ -69,6 +97,22 @@
   EXPECT_EQ(js.run("theme.base"), "vs-dark");
 }
 
+TEST(ScriptValues, JsonLiterals) {
+  testing::JsContext js;
+  std::vector<std::string> texts = kHazards;
+  texts.push_back(kHostile);
+  for (const auto& text : texts) {
+    const std::string literal = jsonString(text);
+    EXPECT_EQ(js.run("(" + literal + ")"), text);
+    EXPECT_EQ(js.run(jsonArrayOfOne(text) + "[0]"), text);
+    // Encoded once more, the literal itself reaches JSON.parse, which is stricter than a script.
+    EXPECT_EQ(js.run("JSON.parse(" + jsonString(literal) + ")"), text);
+    // An engine that accepts these raw inside a string would hide a missing escape.
+    EXPECT_EQ(literal.find("\u2028"), std::string::npos);
+    EXPECT_EQ(literal.find("\u2029"), std::string::npos);
+  }
+}
+
 TEST(ScriptValues, Numbers) {
   EXPECT_EQ(scriptNumber(14), "14.0");
   EXPECT_EQ(scriptNumber(16.5), "16.5");
